With prp_debug on, the finalisation debug output gives an incomplete and partly wrong picture of what the re-evaluation did to a contour. The coverage from selection is printed over the recounted anchor total, so its fraction can contradict its own ratio. Volume, area, anchor count, response objective and cost per covered anchor are replaced without any before/after record. Small differences also vanish in the rounded log text. Log and store every replaced value before and after, and state per contour whether anything changed and which values did. Existing debug keys and the finalised results must stay as they are.

The debug output of the finalisation exists to answer one question: did re-evaluating the materialised hits give the same result that selection stored? Today FinalizeSnapshot holds hit_count, depth, objective, cost, covered and coverage, and write_finalize_debug prints and stores those six values before and after. That is only part of what the function replaces, so the answer it gives is partial.

The clearest fault is the coverage fraction. write_finalize_debug takes one anchors argument, the recounted total, and passes it next to both pre.covered and post.covered. The comment above the function says so openly. The ratio printed beside the first fraction is pre.coverage, however, which was computed at selection, presumably against the anchor count stored there. When the two totals differ, the first fraction and its ratio contradict each other.

Take a result stored with 3 covered anchors out of 4, coverage 0.75, whose runtime now lists 6 pairs of which the hits cover 3. The present message reads "coverage 3/6 (0.750000) -> 3/6 (0.500000)". Someone reading it sees identical fractions with different ratios and has to guess which number is wrong. With the stored anchor count in the snapshot, the same input reads "coverage 3/4 (0.750000) -> 3/6 (0.500000)", which explains itself.

The second gap is the set of missing values. PRPMinContourHitInfo also carries volume, area, anchor_count, response_objective and cost_per_covered, and none of them reaches the debug info. The response objective matters most, because it is the key by which PRP results are ranked. In the example above, with an objective of 0.0009 on both sides, the key is the objective divided by the squared coverage, so it goes from 0.0016 to 0.0036. Today that shift can only be worked out by hand from other entries.

The third gap is precision. The measures are logged with {:.6e}, which gives seven significant digits, while a float may need nine to be told apart from its neighbour. A depth of 0.003f and the next larger float both print as 3.000000e-03. The stored floats do differ, but nobody learns this without comparing every pair of entries. Since the scoring is meant to give the same bits whenever it sums the same hits in the same order, even a last-bit difference is a useful signal here.

So I extend FinalizeSnapshot to all eleven values and let snapshot read all of them from the result. Its separate hit_count parameter goes away. Both calls already pass b.hit_count, and the first snapshot is taken before any field is overwritten, so it captures the count from selection anyway. The anchors parameter of write_finalize_debug goes too, because each snapshot now brings its own total.

For the stored entries I replace the run of paired assignments with a small local lambda that writes the pre_ and post_ entry of one name and compares the two values in the same step. Doing this with plain assignments would mean ten more near-identical lines plus a separate comparison over eleven fields. Such a comparison could easily miss a field added later. With the lambda, a value that is stored is also compared, so the list of changed names cannot drift away from the stored entries.

I considered comparing with a tolerance, as the ranking of results does, but rejected it. A tolerance would hide exactly the small deviations that the rounded log text already hides, and the reader can judge the size of a difference from the logged and stored values. Exact comparison also treats infinity correctly: a contour with no covered anchor has an infinite cost_per_covered, and infinity on both sides compares equal. A NaN compares unequal to everything, itself included, so it is always listed as changed. That suits a debug aid, since a NaN in these measures deserves attention.

The result of the comparison appears in two forms. The debug info gets a boolean entry named changed under the contour's finalize prefix, so a script can test one flag. A second log message names the differing values, or says "none". In the coverage example it lists anchor_count, contour_coverage and response_objective. In the last-bit example it lists penetration_depth, and penetration_objective as well if the product moves with it, although the first message prints the same depth twice.

The existing keys keep their exact spelling, including prefixed names such as contour_coverage and displacement_cost, because scripts or tests may read them. The new ones follow the same pattern: anchor_count among the unsigned entries, and penetration_volume, penetration_area, response_objective and cost_per_covered among the floats, each with pre_ and post_. The long log message does change its text: it gains the new measures, and the first fraction now uses its own denominator. Anything that parses this message by position would notice.

The finalised results themselves are unaffected. The snapshots copy from the result and never write to it, and the call to write_finalize_debug still sits behind the debug flag, so nothing is logged or stored when prp_debug is off. The extra cost without debugging is five more scalar copies into the pre snapshot per evaluated contour, which is negligible next to recomputing the measures. I keep that snapshot unconditional, as it is now, rather than branching around it.

The pass stage that calls this function supplies the same arguments as before, since the public signature does not move. The header already promises that the values before and after are logged and stored under the finalize prefix, so the new entries fit that wording without altering it. The description at the top of the source file does need updating, as do the comments on the snapshot, which would otherwise describe a shared anchor count that no longer exists.

A test should turn on prp_debug and finalise a result whose stored anchor count differs from the number of pairs in its runtime. It should then expect pre_anchor_count to be the stored count, post_anchor_count to be the pair count, and changed to be true. It should also check that each new float entry matches the corresponding field of the result before and after the call, because an ordering mistake in the snapshot initialiser would show up there.

A second case should finalise the same result twice. Provided the inputs stay untouched and the measures are finite, the second run recomputes from the same hits, so each pre entry equals its post entry and changed is false. Leaving one contour without any covered anchor in that case also pins down that two infinite costs per covered anchor count as equal. Together these cases cover both outcomes of the flag without depending on the log text.

@@ -3,8 +3,9 @@
  * and after. For each listed contour, prp_finalize_selected_best_hit_infos skips out-of-range ids
  * and terminal results, then range-checks the hits. It recomputes the penetration measures and
  * hit_count, recounts anchor coverage over the runtime's edge-face pairs, and derives
- * response_objective and cost_per_covered. With prp_debug, write_finalize_debug logs the change
- * and stores it in the scene's debug info, using FinalizeSnapshot copies taken before and after.
+ * response_objective and cost_per_covered. With prp_debug, write_finalize_debug logs every replaced
+ * value before and after, stores both in the scene's debug info and names the values that changed,
+ * using FinalizeSnapshot copies taken before and after.
  */
 #include "Solver/CollisionDetector/PrpHost/prp_finalisation.h"
 
@@ -21,46 +22,76 @@
 
 namespace {
 
-/// The values logged and stored before and after the re-evaluation.
+/// The values the re-evaluation replaces, logged and stored before and after it. The defaults are
+/// those of an empty result.
 struct FinalizeSnapshot {
     uint hit_count = 0;
     float depth = 0.0f;
+    float volume = 0.0f;
     float objective = 0.0f;
+    float area = 0.0f;
     float cost = 0.0f;
     uint covered = 0;
+    uint anchors = 0;
     float coverage = 0.0f;
+    float response_objective = std::numeric_limits<float>::infinity();
+    float cost_per_covered = std::numeric_limits<float>::infinity();
 };
 
-// hit_count is passed in separately from the result, so the pre snapshot keeps the count stored at
-// selection before it is replaced.
-FinalizeSnapshot snapshot(const PRPMinContourHitInfo& b, uint hit_count) {
-    return {hit_count, b.depth, b.objective, b.cost, b.covered_anchor_count, b.coverage};
+// Copies the values as the result holds them now, in the order of the members above.
+FinalizeSnapshot snapshot(const PRPMinContourHitInfo& b) {
+    return {b.hit_count,
+            b.depth,
+            b.volume,
+            b.objective,
+            b.area,
+            b.cost,
+            b.covered_anchor_count,
+            b.anchor_count,
+            b.coverage,
+            b.response_objective,
+            b.cost_per_covered};
 }
 
-// The same anchors value, the recounted one, is printed next to both the pre and the post covered
-// counts.
-void write_finalize_debug(uint c, const FinalizeSnapshot& pre, const FinalizeSnapshot& post, uint anchors) {
+// Each covered count is printed over the anchor count of its own snapshot, so that the fraction
+// agrees with the coverage beside it.
+void write_finalize_debug(uint c, const FinalizeSnapshot& pre, const FinalizeSnapshot& post) {
     compute::log_info(
         "  [Finalize response evaluation] Contour {}: hits {} -> {}, coverage {}/{} ({:.6f}) -> {}/{} ({:.6f}), depth "
-        "{:.6e} -> {:.6e}, objective {:.6e} -> {:.6e}, cost {:.6e} -> {:.6e}.",
-        c, pre.hit_count, post.hit_count, pre.covered, anchors, pre.coverage, post.covered, anchors, post.coverage,
-        pre.depth, post.depth, pre.objective, post.objective, pre.cost, post.cost);
+        "{:.6e} -> {:.6e}, volume {:.6e} -> {:.6e}, objective {:.6e} -> {:.6e}, area {:.6e} -> {:.6e}, cost {:.6e} -> "
+        "{:.6e}, response objective {:.6e} -> {:.6e}, cost per covered anchor {:.6e} -> {:.6e}.",
+        c, pre.hit_count, post.hit_count, pre.covered, pre.anchors, pre.coverage, post.covered, post.anchors,
+        post.coverage, pre.depth, post.depth, pre.volume, post.volume, pre.objective, post.objective, pre.area,
+        post.area, pre.cost, post.cost, pre.response_objective, post.response_objective, pre.cost_per_covered,
+        post.cost_per_covered);
     SceneParams::PRPDebugInfo& info = get_scene_params().prp_debug_info;
     // Keys go under "prp.c<c>.finalize.", with one pre_ and one post_ entry for each snapshot
     // field.
     const std::string p = "prp.c" + std::to_string(c) + ".finalize.";
-    info.uint_stats[p + "pre_hit_count"] = pre.hit_count;
-    info.uint_stats[p + "post_hit_count"] = post.hit_count;
-    info.uint_stats[p + "pre_covered_anchor_count"] = pre.covered;
-    info.uint_stats[p + "post_covered_anchor_count"] = post.covered;
-    info.float_stats[p + "pre_contour_coverage"] = pre.coverage;
-    info.float_stats[p + "post_contour_coverage"] = post.coverage;
-    info.float_stats[p + "pre_penetration_depth"] = pre.depth;
-    info.float_stats[p + "post_penetration_depth"] = post.depth;
-    info.float_stats[p + "pre_penetration_objective"] = pre.objective;
-    info.float_stats[p + "post_penetration_objective"] = post.objective;
-    info.float_stats[p + "pre_displacement_cost"] = pre.cost;
-    info.float_stats[p + "post_displacement_cost"] = post.cost;
+    // The names whose two values differ. The comparison is exact, since the rounded log text hides
+    // differences in the last bits; a NaN always counts as changed.
+    std::string changed;
+    const auto store = [&](auto& stats, const char* name, auto before, auto after) {
+        stats[p + "pre_" + name] = before;
+        stats[p + "post_" + name] = after;
+        if (before == after) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    store(info.uint_stats, "hit_count", pre.hit_count, post.hit_count);
+    store(info.uint_stats, "covered_anchor_count", pre.covered, post.covered);
+    store(info.uint_stats, "anchor_count", pre.anchors, post.anchors);
+    store(info.float_stats, "contour_coverage", pre.coverage, post.coverage);
+    store(info.float_stats, "penetration_depth", pre.depth, post.depth);
+    store(info.float_stats, "penetration_volume", pre.volume, post.volume);
+    store(info.float_stats, "penetration_objective", pre.objective, post.objective);
+    store(info.float_stats, "penetration_area", pre.area, post.area);
+    store(info.float_stats, "displacement_cost", pre.cost, post.cost);
+    store(info.float_stats, "response_objective", pre.response_objective, post.response_objective);
+    store(info.float_stats, "cost_per_covered", pre.cost_per_covered, post.cost_per_covered);
+    info.bool_stats[p + "changed"] = !changed.empty();
+    compute::log_info("  [Finalize response evaluation] Contour {}: changed values: {}.", c,
+                      changed.empty() ? "none" : changed);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
         }
         // Taken before any field is overwritten, so the debug output compares stored values
         // against recomputed ones.
-        const FinalizeSnapshot pre = snapshot(b, b.hit_count);
+        const FinalizeSnapshot pre = snapshot(b);
         // The hits' vertex ids index the masses of the penetration measures: check them first.
         prp_check_finalized_hits(b.hits, mesh_data->num_verts);
 
@@ -122,7 +153,7 @@
         b.cost_per_covered =
             covered > 0 ? b.cost / static_cast<float>(covered) : std::numeric_limits<float>::infinity();
 
-        if (debug) write_finalize_debug(c, pre, snapshot(b, b.hit_count), anchors);
+        if (debug) write_finalize_debug(c, pre, snapshot(b));
     }
 }
 
